The folder sorting tests cannot tell the sort orders apart. The sample rows give the same expected list by name, by size and by date, so a sort that ignored the chosen order would still pass.

Make the tests show that name, size and date each produce their own order, whatever order the rows arrive in. Folders should be shown to stay ahead of files and to go by name whatever their size and date. Sizes above the signed 32-bit range should be covered, and pairwise comparisons should hold both ways round. A failing sort case should say which order it was for.

The weakness is in the sample data, not in the test's structure. `SortRowsTest` runs one body with `SortByName`, `SortBySize` and `SortByDate`, which looks like full coverage, but the three expected lists are identical. If `SortRows` dropped its second argument and always sorted by name, all three cases would still pass.

The present values show why. Both ALPHA rows have size 100 and date 30, MID has 200 and 20, and ZETA has 300 and 10. Smallest first gives ALPHA, MID, ZETA. Newest first gives the same sequence, and so does the alphabet. The sizes rise and the dates fall exactly as the names advance, so the key makes no difference to the result.

I want values under which every key gives its own sequence while the useful tie between the ALPHA files survives. With ZETA at size 50 and date 10, and MID at size 200 and date 40, the files come out as ALPHA.TXT, ALPHA.ZIP, MID, ZETA by name. By size they are ZETA, ALPHA.TXT, ALPHA.ZIP, MID, and by date they are MID, ALPHA.TXT, ALPHA.ZIP, ZETA. A reversed direction is caught too: oldest first would put ZETA in front, where the date case expects MID. The ALPHA rows keep size 100 and date 30, so the extension still decides between them.

Folders need the same treatment. The sample has one ordinary folder, BETA, with size 0 and date 0, beside the `..` row, so it says little about how folders rank among themselves. `CompareRows` skips the size and date keys when both rows are folders. I add GAMMA with size 10 and date 2, ahead of BETA in the input, and give BETA size 20 and date 1. Either key would then put GAMMA first if it were applied, while the correct result is BETA then GAMMA in every case. `SortRows` probably delegates to `CompareRows`, and the header describes this same order, so I expect the program to satisfy it as it stands.

One input arrangement is also thin evidence for a sort. After the first check I can reverse the sorted rows, sort them again and expect the same list. No two sample rows are equal in all compared fields, so the answer is unique and does not depend on whether the sort is stable. ZIP precedes TXT both in the original input and in the reversed one, so the tie has to be resolved by the extension both times. This calls for `std::reverse`, so I include `<algorithm>` directly.

The direct `CompareRows` tests have a smaller gap: they evaluate each pair in one direction. A comparison that returned a negative value for both directions would satisfy several of those expectations, yet it would be an invalid ordering for a sort. I therefore put the pair check into a helper, `ExpectBefore`, which expects a negative result one way and a positive result the other way. The existing expectation that `small` sorts after `large` by name becomes `ExpectBefore(large, small, SortByName)`, which still evaluates the original call and adds its mirror image.

A shared helper has a cost, because a failure is reported at the helper's line instead of the caller's. `SCOPED_TRACE` compensates by printing both names and the order number. I considered writing the opposite expectation beside each existing one, but that doubles the lines and makes it easy to forget one half in a later case.

Sizes need a case at the signed boundary. `FolderRow::size` is `uint32_t`, while the `Row` helper takes `int32_t`. Passing 0x80000000 through the present signature turns it into a negative number before the assignment converts it back, which normally restores the value but misstates what the field holds. Taking `uint32_t` in `Row` matches the field, and the small positive literals used by the present cases convert without any change in value.

For the boundary itself I compare 0x7FFFFFFF with 0x80000000, and 1 with 0xFFFFFFFF. With unsigned comparison the first of each pair comes first. Read as signed 32-bit numbers, the second values would be -2147483648 and -1, and both would jump ahead. The names run the other way, ZZZ for the smaller size and AAA for the larger, so falling back to the name could not make the check pass by accident.

I also pin the folder rule directly on `CompareRows`, because that separates a comparison fault from a fault in the sorting. The folder ACORN has size 9 and date 1, and BIRCH has size 1 and date 9, yet ACORN must come first under all three orders. The file AAA has size 0 and date 10, so it would beat BIRCH on every key if folders had no precedence. Looping over the three orders keeps this to two calls.

Finally, the parameterised cases are identified by index, which is unhelpful once the lists differ. A label in `SortCase` and a name generator give them the suffixes `ByName`, `BySize` and `ByDate`. The one visible consequence is that a test filter selecting these cases by number has to use the new suffix. Everything else concerns test data and expectations, so the production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/fake_ui.h"
@@ -12,9 +13,10 @@
 
 // Checks the order of rows in a folder listing and the limits of the download list. Row builds
 // fixed-width entries, SortRows or CompareRows orders them, and Names turns the result back into
-// text that can be compared. The download list test stands apart and uses a fake interface that
-// records the message shown when the list is full.
-FolderRow Row(const char* name, const char* ext, uint8_t kind, int32_t size, int32_t date) {
+// text that can be compared. ExpectBefore checks one pair of rows both ways round. The download
+// list test stands apart and uses a fake interface that records the message shown when the list is
+// full.
+FolderRow Row(const char* name, const char* ext, uint8_t kind, uint32_t size, int32_t date) {
   FolderRow row;
   std::memcpy(row.name.data(), name, std::min<size_t>(std::strlen(name), 8));
   std::memcpy(row.ext.data(), ext, std::min<size_t>(std::strlen(ext), 3));
@@ -36,7 +38,15 @@
   return names;
 }
 
+void ExpectBefore(const FolderRow& first, const FolderRow& second, uint8_t order) {
+  const std::vector<std::string> names = Names({first, second});
+  SCOPED_TRACE(names[0] + " before " + names[1] + ", order " + std::to_string(order));
+  EXPECT_LT(CompareRows(first, second, order), 0);
+  EXPECT_GT(CompareRows(second, first, order), 0);
+}
+
 struct SortCase {
+  std::string label;  // ends the name of the test
   uint8_t order;
   std::vector<std::string> expected;
 };
@@ -45,12 +55,19 @@
 
 TEST_P(SortRowsTest, FoldersFirstThenTheChosenKey) {
   // The two ALPHA files tie at size 100 and at date 30, so under those keys the extension decides,
-  // TXT before ZIP, although ZIP comes first in the input.
+  // TXT before ZIP, although ZIP comes first in the input. ZETA is the smallest and oldest file and
+  // MID the largest and newest, so each key gives its own order. GAMMA is smaller and newer than
+  // BETA, yet the folders go by name under every key.
   std::vector<FolderRow> rows = {
-      Row("ZETA", "TXT", 0x02, 300, 10),  Row("ALPHA", "ZIP", 0x02, 100, 30),
-      Row("BETA", "", 0x01, 0, 0),        FolderRow::UpRow(),
-      Row("ALPHA", "TXT", 0x02, 100, 30), Row("MID", "EXE", 0x02, 200, 20),
+      Row("ZETA", "TXT", 0x02, 50, 10),   Row("ALPHA", "ZIP", 0x02, 100, 30),
+      Row("GAMMA", "", 0x01, 10, 2),      Row("BETA", "", 0x01, 20, 1),
+      FolderRow::UpRow(),                 Row("ALPHA", "TXT", 0x02, 100, 30),
+      Row("MID", "EXE", 0x02, 200, 40),
   };
+  SortRows(rows, GetParam().order);
+  EXPECT_EQ(Names(rows), GetParam().expected);
+  // The result does not depend on the order in which the rows arrive.
+  std::reverse(rows.begin(), rows.end());
   SortRows(rows, GetParam().order);
   EXPECT_EQ(Names(rows), GetParam().expected);
 }
@@ -58,23 +75,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, SortRowsTest,
     ::testing::Values(
-        SortCase{SortByName, {"..", "BETA", "ALPHA.TXT", "ALPHA.ZIP", "MID.EXE", "ZETA.TXT"}},
-        SortCase{SortBySize, {"..", "BETA", "ALPHA.TXT", "ALPHA.ZIP", "MID.EXE", "ZETA.TXT"}},
-        SortCase{SortByDate, {"..", "BETA", "ALPHA.TXT", "ALPHA.ZIP", "MID.EXE", "ZETA.TXT"}}));
+        SortCase{"ByName", SortByName,
+                 {"..", "BETA", "GAMMA", "ALPHA.TXT", "ALPHA.ZIP", "MID.EXE", "ZETA.TXT"}},
+        SortCase{"BySize", SortBySize,
+                 {"..", "BETA", "GAMMA", "ZETA.TXT", "ALPHA.TXT", "ALPHA.ZIP", "MID.EXE"}},
+        SortCase{"ByDate", SortByDate,
+                 {"..", "BETA", "GAMMA", "MID.EXE", "ALPHA.TXT", "ALPHA.ZIP", "ZETA.TXT"}}),
+    [](const ::testing::TestParamInfo<SortCase>& paramInfo) { return paramInfo.param.label; });
 
 TEST(CompareRows, SizeAndDateDecideBeforeNames) {
   const FolderRow small = Row("ZZZ", "", 0x02, 1, 5);
   const FolderRow large = Row("AAA", "", 0x02, 9, 1);
-  EXPECT_LT(CompareRows(small, large, SortBySize), 0);
-  EXPECT_LT(CompareRows(small, large, SortByDate), 0);  // newer first
-  EXPECT_GT(CompareRows(small, large, SortByName), 0);
+  ExpectBefore(small, large, SortBySize);
+  ExpectBefore(small, large, SortByDate);  // newer first
+  ExpectBefore(large, small, SortByName);
+}
+
+TEST(CompareRows, SizesCompareAsUnsigned) {
+  // As signed numbers the second sizes would be negative and come first.
+  ExpectBefore(Row("ZZZ", "", 2, 0x7FFFFFFF, 0), Row("AAA", "", 2, 0x80000000, 0), SortBySize);
+  ExpectBefore(Row("ZZZ", "", 2, 1, 0), Row("AAA", "", 2, 0xFFFFFFFF, 0), SortBySize);
+}
+
+TEST(CompareRows, FoldersComeFirstAndIgnoreSizeAndDate) {
+  // ACORN is larger and older than BIRCH, so either key would put it second. The file would come
+  // before BIRCH under every key if folders had no precedence.
+  const FolderRow acorn = Row("ACORN", "", 0x01, 9, 1);
+  const FolderRow birch = Row("BIRCH", "", 0x01, 1, 9);
+  const FolderRow file = Row("AAA", "TXT", 0x02, 0, 10);
+  for (uint8_t order : {SortByName, SortBySize, SortByDate}) {
+    ExpectBefore(acorn, birch, order);
+    ExpectBefore(birch, file, order);
+  }
 }
 
 TEST(CompareRows, NamesCompareAsUnsignedBytes) {
-  EXPECT_LT(CompareRows(Row("B", "", 2, 0, 0), Row("a", "", 2, 0, 0), SortByName), 0);
+  ExpectBefore(Row("B", "", 2, 0, 0), Row("a", "", 2, 0, 0), SortByName);
   // 0xE9 is 233 as an unsigned byte and sorts after Z, which is 90; as a signed char it would be
   // -23 and come first.
-  EXPECT_LT(CompareRows(Row("Z", "", 2, 0, 0), Row("\xE9", "", 2, 0, 0), SortByName), 0);
+  ExpectBefore(Row("Z", "", 2, 0, 0), Row("\xE9", "", 2, 0, 0), SortByName);
 }
 
 TEST(DownloadList, HoldsAHundredRowsAndCountsSizes) {
